The tests for `JavaScriptBackedObject` proxies exercise too little of what a proxy can do. The proxy method `wordCount` passes a single int, so separators and mixed argument kinds go unchecked on that path. The abort after the WebView is gone is tested through one proxy method.

Please cover calls with several arguments of different kinds and with an empty argument list, two proxies on one page, and the abort for each way a proxy can forward. The string completion test should also confirm which calls await an answer, that completions wait for the main loop, and that none is called an extra time.

A proxy is a thin object: each of its methods hands a signature, and perhaps arguments and a completion, to one of five forwarding closures. The closures differ only in their parameters, but each is a separate lambda, so a mistake in one, such as a dropped argument list or completion, would not show up in the others. The tests should therefore reach all five, with inputs that can tell a right forward from a wrong one.

That is not quite the case today. `wordCount` is the proxy method that passes both an argument list and a completion, and its list holds a single int. One int says nothing about the order of arguments, the separator between them, or whether each kind keeps its own text when it comes through a proxy. The shared call cases do cover mixed kinds, but they call `callWindowObject` directly, so the step from a proxy signature to that call is outside their reach.

I want the test proxy to have methods as the app would write them, with several labels in the signature. `resizeImage(id:scale:animated:)` takes a string, a double and a bool and returns nothing, while `textInRange(start:end:trimmed:)` takes two ints and a bool and returns a string. A third method, `selectAll()`, sends an empty list through the closure that takes a list. The page function should then be called with empty parentheses, just as if the closure without arguments had been used.

The expected scripts follow from documented rules. Everything from the first "(" of the signature on is dropped, strings become template literals, doubles print with four decimals, and bools and ints print as they are. So `resizeImage("a`b", 0.5, true)` on `fcEditor` gives "(function(){ window.fcEditor.resizeImage(`a\`b`, 0.5000, true);})();". `textInRange(-3, 12, false, ...)` gives "(function(){ return window.fcEditor.textInRange(-3, 12, false);})();", with the "return " that a completion brings. The backtick in the string and the negative int are chosen on purpose, because they would expose missing escaping or a lost sign.

I considered appending these calls to the existing test that lists seven scripts. It answers evaluations by index, from 3 to 6, so any call placed before those would shift the numbers, and the list would grow hard to read. A separate test with three evaluations keeps the indices obvious: 0 and 1 are the calls without a completion, and 2 is the one that gets answered.

The existing string test has gaps of its own. It compares the scripts and then starts answering, without asking the page whether the right evaluations are awaited. `isEvaluationAwaited` is true for an evaluation that is pending and was made with a completion. Of the seven evaluations, 0 to 2 should report false and 3 to 6 true. This check has to stand before the first answer, because an answered evaluation is no longer pending.

The second gap is in timing. Completions are meant to run from the main loop and not inside `answerEvaluation`, but the test would also pass if they ran at once, since the wait simply finds four strings already there. Checking that `strings` is still empty after the last answer settles that, and it costs one line.

The third gap is in the comment that promises each completion is called exactly once. The wait stops as soon as `strings.size()` is 4. If some completion were called a second time in a later pass of the loop, the comparison would still see four entries and pass. With `drainMainLoop()` after the wait, such a late call becomes a fifth entry and the comparison fails. A correct program has nothing left to run there, so the result stays at four strings.

Two proxies on one page deserve a test too. Each proxy is bound to a window property by name, and a single proxy cannot show whether that name belongs to the proxy or is shared through the window object. I make two from the same window object, for `frontEditor` and `backEditor`, and ask both for their html. I answer the second evaluation before the first, so that a completion tied to the order of answers instead of its own evaluation would receive the other editor's text. I do not assert the order in which the two completions run, only that each gets its own value.

The abort after the WebView is released is checked today with `insertHtmlSnippet` alone, which covers the closure with one string argument. The remaining four are reached by `blurFocusedElement`, `resizeImage`, `html` and `textInRange`. Each should abort with the same text followed by the whole signature, labels included, because the existing expectation already shows that the message keeps "(html:)". Parentheses in the patterns need the same escaping, whereas "html" has none. The completions passed here are empty lambdas, since nothing will ever call them.

These death tests have a cost: in the threadsafe style, each `EXPECT_DEATH` starts the test program afresh. Four more are acceptable, because the test body before them is short and only this one test is run again. A loop over closures would save a few lines, but a failure would then point at the loop instead of the method concerned, so I prefer to write the four out.

No check is loosened, and nothing outside the tests has to change, since the new methods use the closures through the same accessors as the present ones. The comment at the top describes what the tests cover, so it should mention the argument kinds, the separate page objects and the abort. If any of the new expectations failed, I would look first at how that closure passes its parameters on, as the text of each argument kind is probably already pinned down by the shared call cases.

@@ -2,9 +2,10 @@
  * Tests window-object calls and JavaScriptBackedObject proxies against a WebView whose
  * ScriptedPage records each evaluated script and lets the test answer evaluations by their index.
  * Checks the exact scripts of every CallCase, that completions get the result or the error as the
- * page produced it, and how proxy signatures map to page functions. Also checks that a proxy does
- * not keep its WebView alive and that synchronous calls wait on a nested main loop in which page
- * messages are still handled.
+ * page produced it, and how proxy signatures and arguments of different kinds map to page
+ * functions, each proxy calling its own page object. Also checks that a proxy does not keep its
+ * WebView alive, that each way of forwarding aborts once the WebView is gone, and that synchronous
+ * calls wait on a nested main loop in which page messages are still handled.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
     // The int argument is printed as an integer, so 10 gives "wordCount(10)".
     void wordCount(int limit, StringCompletion completion) {
         forwardCallWithArgumentsReturnString()("wordCount(limit:)", {Argument(limit)}, std::move(completion));
+    }
+    // An empty argument list calls the page function without arguments.
+    void selectAll() { forwardCallWithArguments()("selectAll()", {}); }
+    // All the labels of a signature are dropped, however many there are.
+    void resizeImage(const std::string& id, double scale, bool animated) {
+        forwardCallWithArguments()("resizeImage(id:scale:animated:)",
+                                   {Argument(id), Argument(scale), Argument(animated)});
+    }
+    void textInRange(int start, int end, bool trimmed, StringCompletion completion) {
+        forwardCallWithArgumentsReturnString()("textInRange(start:end:trimmed:)",
+                                               {Argument(start), Argument(end), Argument(trimmed)},
+                                               std::move(completion));
     }
 };
 
@@ -108,6 +121,9 @@
               }),
               page.evaluatedScripts());
 
+    // Native code waits for an answer only where it passed a completion: from evaluation 3 on.
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(i >= 3, page.isEvaluationAwaited(i)) << "evaluation " << i;
+
     // A string completion gets strings only: not numbers, not errors.
     page.answerEvaluation(3, ScriptedPage::Outcome::value(Value("<p>card</p>")));
     page.answerEvaluation(4, ScriptedPage::Outcome::value(Value(42)));
@@ -115,9 +131,58 @@
     // A value-less answer also reaches the completion as nullopt.
     page.answerEvaluation(6, ScriptedPage::Outcome::value(std::nullopt));
     // Each completion is called exactly once, in the order the calls were made.
+    // None has run yet, as they wait for the main loop; draining it afterwards would bring out a
+    // late extra call.
+    EXPECT_TRUE(strings.empty());
     ASSERT_TRUE(runMainLoopUntil([&] { return strings.size() == 4; }));
+    drainMainLoop();
     EXPECT_EQ((std::vector<std::optional<std::string>>{"<p>card</p>", std::nullopt, std::nullopt, std::nullopt}),
               strings);
+}
+
+TEST(JavaScriptBackedObject, ProxiesPassSeveralArgumentsOfDifferentKinds) {
+    auto webView = WebView::create();
+    auto editor = windowScriptObject(*webView)->makeJavaScriptBackedObject<CardEditorPage>("fcEditor");
+    ScriptedPage& page = webView->page();
+
+    editor->selectAll();
+    editor->resizeImage("a`b", 0.5, true);
+    std::optional<std::string> text;
+    editor->textInRange(-3, 12, false, [&](const std::optional<std::string>& s) { text = s; });
+    EXPECT_EQ((std::vector<std::string>{
+                  "(function(){ window.fcEditor.selectAll();})();",
+                  "(function(){ window.fcEditor.resizeImage(`a\\`b`, 0.5000, true);})();",
+                  "(function(){ return window.fcEditor.textInRange(-3, 12, false);})();",
+              }),
+              page.evaluatedScripts());
+
+    page.answerEvaluation(2, ScriptedPage::Outcome::value(Value("some text")));
+    ASSERT_TRUE(runMainLoopUntil([&] { return text.has_value(); }));
+    EXPECT_EQ(std::string("some text"), text);
+}
+
+TEST(JavaScriptBackedObject, ProxiesOfOnePageCallTheirOwnObjects) {
+    auto webView = WebView::create();
+    auto windowObject = windowScriptObject(*webView);
+    auto front = windowObject->makeJavaScriptBackedObject<CardEditorPage>("frontEditor");
+    auto back = windowObject->makeJavaScriptBackedObject<CardEditorPage>("backEditor");
+    ScriptedPage& page = webView->page();
+
+    std::optional<std::string> frontHtml, backHtml;
+    front->html([&](const std::optional<std::string>& s) { frontHtml = s; });
+    back->html([&](const std::optional<std::string>& s) { backHtml = s; });
+    EXPECT_EQ((std::vector<std::string>{
+                  "(function(){ return window.frontEditor.html();})();",
+                  "(function(){ return window.backEditor.html();})();",
+              }),
+              page.evaluatedScripts());
+
+    // Answered in reverse, each completion still gets the answer to its own call.
+    page.answerEvaluation(1, ScriptedPage::Outcome::value(Value("<p>back</p>")));
+    page.answerEvaluation(0, ScriptedPage::Outcome::value(Value("<p>front</p>")));
+    ASSERT_TRUE(runMainLoopUntil([&] { return frontHtml && backHtml; }));
+    EXPECT_EQ(std::string("<p>front</p>"), frontHtml);
+    EXPECT_EQ(std::string("<p>back</p>"), backHtml);
 }
 
 TEST(JavaScriptBackedObject, ProxyDoesNotKeepItsPageAlive) {
@@ -135,6 +200,15 @@
     // parentheses escaped for the regular expression.
     EXPECT_DEATH(editor->insertHtmlSnippet("x"),
                  "WebView already deinitialized. Cannot call: insertHtmlSnippet\\(html:\\)");
+    // The same holds for the four other ways of forwarding.
+    EXPECT_DEATH(editor->blurFocusedElement(),
+                 "WebView already deinitialized. Cannot call: blurFocusedElement\\(\\)");
+    EXPECT_DEATH(editor->resizeImage("p1", 0.5, true),
+                 "WebView already deinitialized. Cannot call: resizeImage\\(id:scale:animated:\\)");
+    EXPECT_DEATH(editor->html([](const std::optional<std::string>&) {}),
+                 "WebView already deinitialized. Cannot call: html");
+    EXPECT_DEATH(editor->textInRange(0, 12, false, [](const std::optional<std::string>&) {}),
+                 "WebView already deinitialized. Cannot call: textInRange\\(start:end:trimmed:\\)");
 }
 
 // Native code waits for the page on a nested run of the main loop; the page
